A slider misbehaves with some ranges. When minValue is greater than maxValue, values and pointer input end up at one limit or the other, and applying the same value again can flip it. With wholeNumbers on, rounding can push the value past a fractional limit.

Make such ranges run downwards from minValue to maxValue, and keep whole-number values inside the limits, unrounded if no whole number fits. Gather the range and direction rules that are now repeated. Ordinary ranges keep their results, but a limit setter that makes the limits cross now leaves the value in between them.

I start with ClampValue, because it decides every stored value. It passes m_minValue and m_maxValue straight to Mathf::Clamp as lower and upper bound. Mathf::Clamp tests v < lo first and returns lo, then tests v > hi and returns hi. That is only a clamp when the bounds are in ascending order, and ClampValue does nothing to ensure that they are.

Take a minimum of 10 and a maximum of 0. A value of 4 is less than 10, so the present code returns 10. If that 10 is applied again, it is no longer less than 10 but it is greater than 0, so the result is 0. Applying 0 gives 10 once more. OnEnable calls Set(m_value, false), so each time the slider is enabled its value can jump to the opposite limit without any listener hearing of it.

Pointer input suffers in the same way. SetNormalizedValue computes m_minValue + (m_maxValue - m_minValue) * Mathf::Clamp01(v), which is right for a descending range: 0.3 gives 7. ClampValue then turns that 7 into 10. Every fraction above 0 ends at 10, and the fraction 0, which computes 10, ends at 0.

So most of the arithmetic for a descending range is already there. normalizedValue divides by m_maxValue - m_minValue, and with a value of 2.5 it would give (2.5 - 10) / (0 - 10), which is 0.75. Only the clamp needs the limits in order of size. That is why I support the descending range instead of refusing it or swapping the limits. A swap would make minValue() return something other than what was set, and it would lose the way the range runs.

The second fault is the rounding. ClampValue rounds after clamping and does not check the result. With limits 0 and 2.5 and m_wholeNumbers on, an input of 9 clamps to 2.5, and std::round makes it 3, which is above the maximum. normalizedValue hides this, because Mathf::Clamp01 cuts 1.2 down to 1, so the handle looks right at the end while value() is wrong.

Clamping again to the raw limits after rounding would return 2.5, which is not whole. The bounds for the second clamp have to be the first and last whole numbers inside the range. For 0 to 2.5 these are 0 and 2, so an input of 9 now gives 2. The fraction is then 0.8, so the handle stops short of the end, which is an accurate picture of where 2 lies.

Two details follow. A range such as 0.2 to 0.8 contains no whole number, so the first whole number, 1, is greater than the last, 0. In that case I return the clamped value without rounding, since a value outside its limits is worse than one with a fraction. The other detail is a computed limit such as 2.9999998, which is meant to be 3. A plain std::floor would take away its last step, so a limit that is Mathf::Approximately whole is rounded to that whole number instead.

I put these rules into a small ValueRange struct in an anonymous namespace, with start and end for the way along the slider and low and high for the order of size. ClampValue, normalizedValue and SetNormalizedValue each build one from the two members. That keeps both readings of the limits side by side, and it adds nothing that the class declaration would have to know about.

The direction has a similar need. UpdateVisuals and SetFromPointer each work out vertical and reversed from m_direction with the same two comparisons, and each applies 1 - n in its own way. Once a range can run downwards as well, there are two independent reversals, and it matters that they are not confused. A TrackAxis struct now holds the axis and the mirroring, and both functions use it. A range from 10 to 0 with RightToLeft therefore has 10 at the right edge and 0 at the left.

For the screen side I want identical results. At n = 0.3 the fill still covers 0 to 0.3, or 0.7 to 1 when reversed, and the handle sits at 0.3 or 0.7. In SetFromPointer the order of steps stays as it is: subtract the edge, divide by the extent, clamp, then mirror. The early return for an extent of 0 or less also stays, so there is still no division by zero.

The change that a caller can notice in otherwise ordinary use is the moment when limits cross. Moving a range from 0..10 to 20..30 with a value of 7 passes through a minimum of 20 and a maximum of 10. Today the value becomes 20 at that point. It will become 10, the nearest value between the two limits, and then 20 when the maximum is set to 30. The end result is the same, but the setters report through Set(m_value, true), so a listener probably hears two changes instead of one. Suppressing the first would mean guessing whether a second setter call is coming.

The same crossing occurs when fields are read in the order that RegisterType lists them. A minimum of 20 is probably applied while the maximum is still the default 1. Since the maximum follows and the value comes after both, the final value is clamped to the finished range. The field names, their order and the stored limits do not change, so written data keeps its meaning. I only extend the comment there, so that nobody reorders the fields without knowing this.

For ascending ranges with whole limits the results do not move. I know that a widget test uses a maximum of 10 with whole numbers and expects a normalized value of 0.7. A value of 7 in 0..10 rounds to 7, lies between the first whole number 0 and the last 10, and gives 0.7 as before. Away from whole numbers the clamp receives the same two bounds as today.

A test should pin down the descending case first: with a minimum of 10 and a maximum of 0, SetValue(4) stores 4, setting it again keeps 4, and SetNormalizedValue(0.3f) gives about 7. It should then check that 9 in 0..2.5 with whole numbers becomes 2, and that 0.6 in 0.2..0.8 stays 0.6. A last case should move 0..10 to 20..30 in two calls and expect 20 at the end. Placing fill and handle for all four directions is worth covering too, because that code moves although its results should not.

@@ -4,24 +4,100 @@
  * pointer: it clamps, stores, updates the visuals and then notifies. Pointer input is turned into
  * a fraction of the track and enters through SetNormalizedValue. Direction matters only when going
  * between that fraction and the screen, so the stored value does not depend on it.
+ *
+ * The minimum is the value at the start of the slider and the maximum the value at its end. The
+ * minimum may be the larger of the two, and the value then falls as the slider fills.
  */
 #include "Engine/UI/Slider.h"
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Reflection/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
 
-// Rounding comes after clamping. In a range of 0 to 10, 12.4 becomes 10 and, with whole numbers,
-// 3.6 becomes 4; halves round away from zero.
+namespace {
+
+// The values a slider passes from its start to its end. The start may be the larger one, so
+// anything that needs the limits in order of size uses low and high.
+struct ValueRange {
+    float start;
+    float end;
+
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+
+    float Clamp(float v) const { return Mathf::Clamp(v, low(), high()); }
+
+    // The nearest whole number inside the range: 9 in 0 to 2.5 becomes 2, not 3. A range without
+    // any, such as 0.2 to 0.8, leaves the value unrounded, since the limits matter more.
+    float ClampToWhole(float v) const
+    {
+        const float clamped = Clamp(v);
+        const float first = IsWhole(low()) ? std::round(low()) : std::ceil(low());
+        const float last = IsWhole(high()) ? std::round(high()) : std::floor(high());
+        if (first > last)
+            return clamped;
+        return Mathf::Clamp(std::round(clamped), first, last);
+    }
+
+    float ToFraction(float v) const
+    {
+        // An empty range would divide by zero, so it counts as the start of the slider.
+        if (Mathf::Approximately(start, end))
+            return 0;
+        return Mathf::Clamp01((v - start) / (end - start));
+    }
+    float FromFraction(float n) const { return start + (end - start) * Mathf::Clamp01(n); }
+
+private:
+    // Forgives rounding errors, so a computed limit of 2.9999998 counts as 3.
+    static bool IsWhole(float v) { return Mathf::Approximately(v, std::round(v)); }
+};
+
+// How a direction lies on the screen: the axis it follows (0 horizontal, 1 vertical) and whether
+// it runs against that axis.
+struct TrackAxis {
+    int index;
+    bool reversed;
+
+    explicit TrackAxis(Slider::Direction d)
+        : index(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom)
+    {}
+
+    // Turns a fraction of the slider into one of the screen axis, and back.
+    float Mirror(float n) const { return reversed ? 1 - n : n; }
+
+    float EdgeOf(const Rect& r) const { return index == 1 ? r.y : r.x; }
+    float ExtentOf(const Rect& r) const { return index == 1 ? r.height : r.width; }
+
+    void PlaceFill(RectTransform& fill, float n) const
+    {
+        Vector2 lo(0, 0), hi(1, 1);
+        (reversed ? lo : hi)[index] = Mirror(n);
+        fill.SetAnchorMin(lo);
+        fill.SetAnchorMax(hi);
+    }
+    void PlaceHandle(RectTransform& handle, float n) const
+    {
+        Vector2 lo(0, 0), hi(1, 1);
+        lo[index] = hi[index] = Mirror(n);
+        handle.SetAnchorMin(lo);
+        handle.SetAnchorMax(hi);
+    }
+};
+
+} // namespace
+
+// In a range of 0 to 10, or 10 to 0, 12.4 becomes 10 and, with whole numbers, 3.6 becomes 4;
+// halves round away from zero where the range allows it. Clamping a result again returns it as is.
 float Slider::ClampValue(float v) const
 {
-    v = Mathf::Clamp(v, m_minValue, m_maxValue);
-    if (m_wholeNumbers)
-        v = std::round(v);
-    return v;
+    const ValueRange range{m_minValue, m_maxValue};
+    return m_wholeNumbers ? range.ClampToWhole(v) : range.Clamp(v);
 }
 
 void Slider::Set(float v, bool notify)
@@ -42,8 +118,9 @@
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
-// Setting the current value again applies the new limit to it. Raising the minimum to 3 with a
-// value of 1 moves the value to 3 and notifies.
+// Setting the current value again applies the new limit to it. Raising the minimum of 0..10 to 3
+// with a value of 1 moves the value to 3 and notifies. Limits set one after the other may cross on
+// the way: from 0..10 to 20..30, a value of 7 is 10 after the new minimum and 20 after the maximum.
 void Slider::SetMinValue(float v)
 {
     m_minValue = v;
@@ -62,15 +139,15 @@
 
 float Slider::normalizedValue() const
 {
-    // An empty range would divide by zero, so it counts as the start of the slider.
-    if (Mathf::Approximately(m_minValue, m_maxValue))
-        return 0;
-    return Mathf::Clamp01((m_value - m_minValue) / (m_maxValue - m_minValue));
-}
-
-// In a range of 10 to 20, 0.25 gives 12.5, which whole numbers then round to 13.
-void Slider::SetNormalizedValue(float v) { SetValue(m_minValue + (m_maxValue - m_minValue) * Mathf::Clamp01(v)); }
-
+    return ValueRange{m_minValue, m_maxValue}.ToFraction(m_value);
+}
+
+// In a range of 10 to 20, 0.25 gives 12.5, which whole numbers then round to 13. From 20 to 10 it
+// gives 17.5, rounded to 18.
+void Slider::SetNormalizedValue(float v) { SetValue(ValueRange{m_minValue, m_maxValue}.FromFraction(v)); }
+
+// Independent of the way the range runs: from 10 to 0 with RightToLeft, 10 is at the right edge
+// and 0 at the left.
 void Slider::SetDirection(Direction d)
 {
     m_direction = d;
@@ -93,24 +170,11 @@
 void Slider::UpdateVisuals()
 {
     const float n = normalizedValue();
-    const bool vertical = m_direction == Direction::BottomToTop || m_direction == Direction::TopToBottom;
-    const bool reversed = m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    if (RectTransform* fill = m_fillRect.get()) {
-        Vector2 lo(0, 0), hi(1, 1);
-        if (reversed)
-            lo[axis] = 1 - n;
-        else
-            hi[axis] = n;
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
-    }
-    if (RectTransform* handle = m_handleRect.get()) {
-        Vector2 lo(0, 0), hi(1, 1);
-        lo[axis] = hi[axis] = reversed ? 1 - n : n;
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
-    }
+    const TrackAxis axis(m_direction);
+    if (RectTransform* fill = m_fillRect.get())
+        axis.PlaceFill(*fill, n);
+    if (RectTransform* handle = m_handleRect.get())
+        axis.PlaceHandle(*handle, n);
 }
 
 void Slider::SetFromPointer(Vector2 screen)
@@ -131,16 +195,14 @@
     track->RefreshChain();
     const Vector3 local = track->InverseTransformPoint(Vector3(screen, 0));
     const Rect r = track->rect();
-    const bool vertical = m_direction == Direction::BottomToTop || m_direction == Direction::TopToBottom;
-    const bool reversed = m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
-    const float extent = vertical ? r.height : r.width;
+    const TrackAxis axis(m_direction);
+    const float extent = axis.ExtentOf(r);
     if (extent <= 0)
         return;
     // Subtracting the rectangle's edge makes the result independent of the pivot. With r.x = -50,
-    // a width of 100 and local.x = -20, n is 0.3, or 0.7 when reversed.
-    float n = vertical ? (local.y - r.y) / extent : (local.x - r.x) / extent;
-    n = Mathf::Clamp01(n);
-    SetNormalizedValue(reversed ? 1 - n : n);
+    // a width of 100 and local.x = -20, n is 0.3, which a reversed slider takes as 0.7.
+    const float n = Mathf::Clamp01((local[axis.index] - axis.EdgeOf(r)) / extent);
+    SetNormalizedValue(axis.Mirror(n));
 }
 
 // The base class records the press for any button, but only button 0 moves the value. The value
@@ -166,7 +228,7 @@
 {
     Selectable::OnEnable();
     // Brings the stored value and the visuals in line with the range without reporting it as a
-    // change.
+    // change. A value already in line stays as it is, however often the slider is enabled.
     Set(m_value, false);
 }
 
@@ -178,7 +240,8 @@
                                                             {"TopToBottom", Direction::TopToBottom}});
     // The range and rounding are listed before the value. Written in that order, a value of 5
     // meets its own maximum rather than the default of 1. The value field uses the silent setter,
-    // while the SetValue method notifies.
+    // while the SetValue method notifies. A minimum of 20 meets the default maximum of 1 first, so
+    // the range runs downwards until its own maximum is read; the value comes after both.
     registry.Class<Slider, Selectable>("Engine.UI.Slider")
         .Field("minValue", &Slider::minValue, &Slider::SetMinValue)
         .Field("maxValue", &Slider::maxValue, &Slider::SetMaxValue)
